Several session message tests need a host's deal or a hosted game only as their setting, yet each spells it out by hand as hex-escaped message bytes and global assignments. They are hard to read and easy to get wrong. A mistyped step letter in the two scripted tests is silently ignored, and a failed assertion can leave a hosted game set for the next test.

Make these scenarios say who is dealt or hosted, reject unknown steps, and clean up after failure. Also check each player's dealt record in the next-deal test, and the published places while two joins are pending.

The tests that play a scenario through the fixture do two jobs at once. They describe a situation, such as a deal of four players or a host with three of four places taken, and they also encode it by hand. The encoding takes up most of their lines, so a reader has to decode bytes before seeing what the test is about. I want the encoding in one place and the situation in the tests.

The deal is the worst case. A player's infos travel as a colon, then one byte each for the number, the station, the team and the start position, then the name. In the next-deal test, the host's line has the bytes 1, 1, 1, 2, and nothing tells the reader that only the last one is the start position. In most of these lines several bytes are equal, so a swapped pair would be easy to miss.

The literals also carry a C++ trap. A hexadecimal escape takes every hex digit that follows it, so the name has to be kept apart from the last escape by a string concatenation. If someone joined the last byte and the name into `"\x04Fourth"`, the `F` would become part of the escape, giving the single character 0x4F followed by `ourth`. The present code avoids this, but only because each author remembers to do so.

I therefore describe a dealt player as a small aggregate: number, station, start position, name and an optional design. Two functions turn it into the `=` and `:` messages by appending one character per number, so no escape can run into the text. For player 3 on station `kOther`, the present line sends a colon, the bytes 3, 3, 1, 3 and `Other`. The new function builds exactly the same string, so the handler receives what it receives today.

The aggregate leaves the team out, because these deals all send the team byte 1. A parameter with the same value at every call would bring back the row of unexplained numbers I want to remove. I considered builders that take four integers in wire order, but they would keep the risk of swapping two arguments and would only hide the escapes. Tests whose subject is the message format itself should keep their literal bytes, so that the format stays pinned independently of the helpers.

On the fixture, one helper delivers a player the way the next-deal test already orders it: the design first if there is one, then the infos. Another sends the `!` that ends the deal, with its state number. `HearTheDeal` keeps its signature and its order and is written on top of these. The test of a leaver after the deal can then call `HearTheDeal(kFourth)` instead of repeating four messages and the end. Players 2 and 3 are named `Client` and `Other` there instead of `Second` and `Third`, while the fourth keeps the name `Fourth`.

The test of a station that leaves before its infos arrive needs one exception. When `dealtBefore` is true, it sends only the infos first, without a design, and sends both after the departure. I keep that distinction by sending the infos message alone in the first step. Using the combined helper for both would quietly change the scenario.

The next-deal test also has a gap in what it checks. Its deal gives a design and a start position to three players, but the assertions right after it look only at player 3's station, total race time, design and start position, at player 2's design and `out`, and at the fourth entry being empty. With the deal held as an array, the same values can be sent and then compared with the table: station, name, design, start position, and `out` being 0. The existing assertions stay, since they also say why particular values matter.

Hosting has a different problem. Two tests set `gNetHasCurrentGame` to true and reset it on their last line, but an `ASSERT_TRUE` on the published record comes before that reset. When the assertion fails, the body returns, and the flag stays true for whatever runs next in the process. One failure could then cause misleading failures elsewhere. Resetting the flag in `TearDown` covers both the normal and the early exit, and it makes the resets at the end of the bodies unnecessary.

The assignments that set up a hosted game become one helper that takes the players and the places. I leave `handler->hosting` out of it deliberately. The authentication test does not set that flag today, and turning it on there would change the conditions it runs under. The two tests that do set it keep doing so explicitly. Reading the published record back becomes a helper that returns the bool, so the callers can still use `ASSERT_TRUE`.

The scripted tests choose their action through a chain of `if` statements over a letter, with no branch for a letter that matches nothing. Take a step written `{'P', 0, 0}` instead of `{'p', 0, 0}` in the race-stop table. Today no condition matches, this station never stops, and the step still passes if the race is indeed not reported as stopped. With a `switch` whose default case calls `FAIL()`, the same typo ends the test and prints the letter and the step index.

The admissions script gets the same treatment, with one difference: its strings contain spaces between the letters. The space therefore needs its own case that does nothing, or every script longer than one letter would fail. `dropAdmissions` still runs after each character, as it does now. A `SCOPED_TRACE` with the script replaces the message repeated on the individual assertions.

That table also leaves out some orders its subject calls for. Where it has two admissions in a row, it goes straight on to time passing, so nothing pins the count while both are pending. I add `N N` with 3 players, `N N J` with 3, `N N L` with 2 and `N N J T` with 2. In the last one the host counts 1, the two admissions bring it to 3, the join takes over one of them without changing the count, and the expiry of the other gives one place back. This matches the rule in the header that a join takes the admission that announced it, and that a leave before the join takes it too.

No production code or message format is involved. What needs care is that the rewritten scenarios stay equivalent: the same bytes for stations, positions and designs, the same order of events, and the same values for players and places. The stop table itself stays as it is, since its letters have a legend and only their interpretation was too lenient.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr uint32_t kHost = 1, kClient = 2, kOther = 3;
+
+// A player as the host's deal tells it: its number, station, start position and name, and its
+// pod's design where the deal gives one.
+struct DealtPlayer {
+  uint8_t player;
+  uint32_t station;
+  uint8_t startPos;
+  std::string name;
+  std::string design = {};
+};
+
+// The deal's two messages about a player, without the zero that Receive sends after them. Each
+// number is appended as one character, so that no hexadecimal escape runs into the text after it.
+std::string DesignMessage(const DealtPlayer& dealt) {
+  std::string bytes = "=";
+  bytes += static_cast<char>(dealt.player);
+  return bytes + dealt.design;
+}
+
+std::string InfosMessage(const DealtPlayer& dealt) {
+  std::string bytes = ":";
+  bytes += static_cast<char>(dealt.player);
+  bytes += static_cast<char>(dealt.station);
+  bytes += '\x01';  // the team, the same for all in these deals
+  bytes += static_cast<char>(dealt.startPos);
+  return bytes + dealt.name;
+}
 
 class SessionMessages : public ::testing::Test {
  protected:
@@ -34,6 +61,7 @@
     gNetFlagHolder = 4;
   }
   void TearDown() override {
+    gNetHasCurrentGame = false;  // here, so that it goes also when an assertion ends a test early
     gNetSessionHandler = nullptr;
     delete handler;
     gNetChatCallback = nullptr;
@@ -42,14 +70,42 @@
     handler->ReceiveMessages(from, static_cast<uint32_t>(bytes.size() + 1),
                              reinterpret_cast<const uint8_t*>(bytes.c_str()));
   }
+  // The host's deal tells a player: its design, when it gives one, and then its infos.
+  void HearPlayer(const DealtPlayer& dealt) {
+    if (!dealt.design.empty()) Receive(kHost, DesignMessage(dealt));
+    Receive(kHost, InfosMessage(dealt));
+  }
+  // The host's race start ("!"), which ends its deal, with the game state it gives.
+  void HearDealEnd(int32_t state = 0) { Receive(kHost, "!" + std::to_string(state)); }
   // The host's deal of the three stations, each keeping its number, and of a fourth station as
   // player 4 if there is one, as this station hears it.
   void HearTheDeal(uint32_t fourth = 0) {
-    Receive(kHost, std::string(":\x01\x01\x01\x01") + "Host");
-    Receive(kHost, std::string(":\x02\x02\x01\x02") + "Client");
-    Receive(kHost, std::string(":\x03\x03\x01\x03") + "Other");
-    if (fourth) Receive(kHost, std::string(":\x04") + static_cast<char>(fourth) + "\x01\x04" + "Fourth");
-    Receive(kHost, "!0");
+    HearPlayer({1, kHost, 1, "Host"});
+    HearPlayer({2, kClient, 2, "Client"});
+    HearPlayer({3, kOther, 3, "Other"});
+    if (fourth) HearPlayer({4, fourth, 4, "Fourth"});
+    HearDealEnd();
+  }
+  // The table holds the player as the deal told it, in the race.
+  void ExpectDealt(const DealtPlayer& dealt) {
+    SCOPED_TRACE(dealt.name);
+    const TNetPlayerRecord& record = gNetPlayers[dealt.player - 1];
+    EXPECT_EQ(gNetStations[dealt.player - 1], dealt.station);
+    EXPECT_EQ(std::string(record.name), dealt.name);
+    EXPECT_EQ(std::string(record.design), dealt.design);
+    EXPECT_EQ(record.startPos, dealt.startPos);
+    EXPECT_EQ(record.out, 0);
+  }
+  // This station is the host of a game with that many players, of that many places; TearDown ends it.
+  void HostGame(uint8_t players, uint8_t maxPlayers) {
+    link.station = kHost;
+    gNetHasCurrentGame = true;
+    gNetCurrentGame.players = players;
+    gNetCurrentGame.maxPlayers = maxPlayers;
+  }
+  // Reads the record published last as a LAN scan does; false when it is none.
+  bool ScanGame(TNetGameRecord* game) {
+    return ReadNetGameRecord(link.published.data(), static_cast<uint32_t>(link.published.size()), game);
   }
 
   TFakeNetLink link;
@@ -218,12 +274,7 @@
   static std::vector<int> lost;
   lost.clear();
   gNetRaceHooks.playerLost = [](uint8_t player) { lost.push_back(player); };
-  // The deal of four players, whole.
-  Receive(kHost, std::string(":\x01\x01\x01\x01") + "Host");
-  Receive(kHost, std::string(":\x02\x02\x01\x02") + "Second");
-  Receive(kHost, std::string(":\x03\x03\x01\x03") + "Third");
-  Receive(kHost, std::string(":\x04\x04\x01\x04") + "Fourth");
-  Receive(kHost, "!0");
+  HearTheDeal(kFourth);
   handler->stationCount = 4;
   handler->StationEvent(kClient, kStationFailed);
   EXPECT_EQ(gNetStations[1], 0u);
@@ -249,19 +300,19 @@
 // it, and every dealt player starts the race in it, whatever it did in the last one.
 TEST_F(SessionMessages, AClientsTableFollowsTheNextDealEachPlayerWithItsRecordAndTheDesignDealtToIt) {
   constexpr uint32_t kFourth = 4;
-  Receive(kHost, "=\x04~old~s~a~b~c~");
-  Receive(kHost, std::string(":\x04\x04\x01\x04") + "Fourth");
-  Receive(kHost, "!1");  // the last race's deal ends
+  HearPlayer({4, kFourth, 4, "Fourth", "~old~s~a~b~c~"});
+  HearDealEnd(1);  // the last race's deal ends
   gNetPlayers[3].totalRaceTime = 4000;
   gNetPlayers[1].out = 1;  // this station's player died in the last race, which it did not finish
   handler->StationEvent(kOther, kStationLeft);
   ASSERT_EQ(gNetStations[2], 0u);
-  Receive(kHost, "=\x01~host~s~a~b~c~");
-  Receive(kHost, std::string(":\x01\x01\x01\x02") + "Host");
-  Receive(kHost, "=\x02~client~s~a~b~c~");
-  Receive(kHost, std::string(":\x02\x02\x01\x01") + "Client");
-  Receive(kHost, "=\x03~new~s~a~b~c~");
-  Receive(kHost, std::string(":\x03\x04\x01\x03") + "Fourth");
+  const DealtPlayer nextDeal[] = {
+      {1, kHost, 2, "Host", "~host~s~a~b~c~"},
+      {2, kClient, 1, "Client", "~client~s~a~b~c~"},
+      {3, kFourth, 3, "Fourth", "~new~s~a~b~c~"},
+  };
+  for (const DealtPlayer& dealt : nextDeal) HearPlayer(dealt);
+  for (const DealtPlayer& dealt : nextDeal) ExpectDealt(dealt);
   EXPECT_EQ(gNetStations[2], kFourth);
   EXPECT_EQ(gNetStations[3], 0u) << "a station is one player";
   EXPECT_EQ(gNetPlayers[2].totalRaceTime, 4000) << "its game's totals go with it";
@@ -284,10 +335,10 @@
     SCOPED_TRACE(dealtBefore ? "numbers dealt before it left" : "it left the room");
     TearDown();
     SetUp();
-    if (dealtBefore) Receive(kHost, std::string(":\x03\x03\x01\x03") + "Other");
+    const DealtPlayer other{3, kOther, 3, "Other", "~m~s~a~b~c~"};
+    if (dealtBefore) Receive(kHost, InfosMessage(other));
     handler->StationEvent(kOther, kStationLeft);
-    Receive(kHost, "=\x03~m~s~a~b~c~");
-    Receive(kHost, std::string(":\x03\x03\x01\x03") + "Other");
+    HearPlayer(other);
     EXPECT_EQ(gNetStations[2], 0u);
     EXPECT_EQ(NetPlayersInGame(), 0x3u);
     EXPECT_EQ(handler->getStationPlayer(kOther), 255);
@@ -300,7 +351,7 @@
 TEST_F(SessionMessages, AStationsLateOrRepeatedEventsChangeNothingTheTableAlreadySays) {
   constexpr uint32_t kLate = 4;
   handler->stationCount = 3;
-  Receive(kHost, std::string(":\x04\x04\x01\x04") + "Late");
+  HearPlayer({4, kLate, 4, "Late"});
   handler->StationEvent(kLate, kStationJoined);
   EXPECT_EQ(NetPlayersInGame(), 0xFu) << "player 4 once, no fifth";
   EXPECT_EQ(handler->getStationPlayer(kLate), 4);
@@ -315,19 +366,15 @@
   // place more, once.
   TearDown();
   SetUp();
-  link.station = kHost;
+  HostGame(3, 4);
   handler->hosting = true;
-  gNetHasCurrentGame = true;
-  gNetCurrentGame.players = 3;
-  gNetCurrentGame.maxPlayers = 4;
   handler->StationEvent(kOther, kStationLeft);
   handler->StationEvent(kOther, kStationFailed);
   TNetGameRecord scanned;
-  ASSERT_TRUE(ReadNetGameRecord(link.published.data(), static_cast<uint32_t>(link.published.size()), &scanned));
+  ASSERT_TRUE(ScanGame(&scanned));
   EXPECT_EQ(scanned.players, 2);
   EXPECT_EQ(scanned.maxPlayers - scanned.players, 2) << "free places";
   EXPECT_EQ(link.publications, 1);
-  gNetHasCurrentGame = false;
 }
 
 // The race is stopped for all once each station still in it has stopped: a station's stop counts
@@ -390,18 +437,40 @@
     SetUp();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.what == '[' || step.what == '>') Receive(step.station, std::string(1, step.what));
-      if (step.what == 'l') handler->StationEvent(step.station, kStationLeft);
-      if (step.what == 'j') handler->StationEvent(step.station, kStationJoined);
-      if (step.what == 'd') HearTheDeal();
-      if (step.what == 'D') HearTheDeal(kJoiner);
-      if (step.what == 's') NetRaceStarts();
-      if (step.what == 'p') NetStationStops(kClient);
-      if (step.what == 'e') NetRaceEnds();
-      if (step.what == 'o') {
-        std::lock_guard lock(gNetTablesLock);
-        NetRaceOver();
-        handler->takeHeld();
+      switch (step.what) {
+        case '[':
+        case '>':
+          Receive(step.station, std::string(1, step.what));
+          break;
+        case 'l':
+          handler->StationEvent(step.station, kStationLeft);
+          break;
+        case 'j':
+          handler->StationEvent(step.station, kStationJoined);
+          break;
+        case 'd':
+          HearTheDeal();
+          break;
+        case 'D':
+          HearTheDeal(kJoiner);
+          break;
+        case 's':
+          NetRaceStarts();
+          break;
+        case 'p':
+          NetStationStops(kClient);
+          break;
+        case 'e':
+          NetRaceEnds();
+          break;
+        case 'o': {
+          std::lock_guard lock(gNetTablesLock);
+          NetRaceOver();
+          handler->takeHeld();
+          break;
+        }
+        default:
+          FAIL() << "step " << i << ": no such step as '" << step.what << "'";
       }
       if (step.told >= 0) {
         EXPECT_EQ(NetTakeRaceStopped(), step.told == 1) << "step " << i;
@@ -420,10 +489,7 @@
 }
 
 TEST_F(SessionMessages, AuthenticationChecksVersionPasswordAndRoom) {
-  link.station = kHost;
-  gNetHasCurrentGame = true;
-  gNetCurrentGame.players = 1;
-  gNetCurrentGame.maxPlayers = 2;
+  HostGame(1, 2);
   CopyNetText(gNetPlayers[0].password, kNetPasswordMax, "Secret");
   const auto ask = [&](uint32_t type, const std::string& bytes) {
     return handler->Authenticate(1, type, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -442,7 +508,6 @@
   gNetCurrentGame.maxPlayers = 3;
   gNetPlayers[0].password[0] = 0;  // no password: any is welcome
   EXPECT_TRUE(ask(1, Joiner("Max", "whatever")));
-  gNetHasCurrentGame = false;
 }
 
 // A station that floods this one with messages of a race to come holds at most its own bound of
@@ -472,16 +537,16 @@
   } cases[] = {
       {"N", 2},      {"N J", 2},   {"N J L", 1},   {"N t", 2},     {"N T", 1},     {"N T J", 2},
       {"N T J L", 1}, {"N L J", 1}, {"N T L J", 1}, {"N N T J", 2}, {"N t N t J", 2}, {"N J N T", 2},
+      // Two let in at once: a join or a leave takes one admission, and the other waits on.
+      {"N N", 3},     {"N N J", 3}, {"N N L", 2},   {"N N J T", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
     TearDown();
     SetUp();
-    link.station = kHost;
+    HostGame(1, 8);
+    handler->hosting = true;
     link.clock = 1000;
-    handler->hosting = true;
-    gNetHasCurrentGame = true;
-    gNetCurrentGame.players = 1;
-    gNetCurrentGame.maxPlayers = 8;
     {
       std::lock_guard lock(gNetTablesLock);
       std::memset(gNetStations, 0, sizeof gNetStations);
@@ -489,21 +554,36 @@
     }
     constexpr uint32_t kJoiner = 5;  // the joiner whose join or leave comes
     for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'N') {
-        const std::string joiner = Joiner("Zoe", "");
-        ASSERT_TRUE(handler->Authenticate(0, 0, reinterpret_cast<const uint8_t*>(joiner.data()), 42)) << c.steps;
+      switch (*step) {
+        case ' ':  // between two steps
+          break;
+        case 'N': {
+          const std::string joiner = Joiner("Zoe", "");
+          ASSERT_TRUE(handler->Authenticate(0, 0, reinterpret_cast<const uint8_t*>(joiner.data()),
+                                            static_cast<uint32_t>(joiner.size())));
+          break;
+        }
+        case 'J':
+          handler->StationEvent(kJoiner, kStationJoined);
+          break;
+        case 'L':
+          handler->StationEvent(kJoiner, kStationLeft);
+          break;
+        case 't':
+          link.clock += kNetJoinWaitMs - 1;
+          break;
+        case 'T':
+          link.clock += kNetJoinWaitMs;
+          break;
+        default:
+          FAIL() << "no such step as '" << *step << "'";
       }
-      if (*step == 'J') handler->StationEvent(kJoiner, kStationJoined);
-      if (*step == 'L') handler->StationEvent(kJoiner, kStationLeft);
-      if (*step == 't') link.clock += kNetJoinWaitMs - 1;
-      if (*step == 'T') link.clock += kNetJoinWaitMs;
       handler->dropAdmissions();
     }
     TNetGameRecord scanned;
-    ASSERT_TRUE(ReadNetGameRecord(link.published.data(), static_cast<uint32_t>(link.published.size()), &scanned));
-    EXPECT_EQ(scanned.players, c.players) << c.steps;
-  }
-  gNetHasCurrentGame = false;
+    ASSERT_TRUE(ScanGame(&scanned));
+    EXPECT_EQ(scanned.players, c.players);
+  }
 }
 
 // Each respawn heard comes back once, at the frame, on the window thread: a pod's second respawn
